The panel entrance checks cover one situation: a panel that is hidden directly while its entrance is still playing. Panels also get shown again after the entrance has finished, get hidden because their parent is hidden, and can have an entrance with a delay. None of this is checked here, so a regression in any of these cases would go unnoticed. Please extend the PanelTween tests to cover a delayed entrance that replays in full after it has ended, and a panel hidden and shown through its parent. The existing checks should stay as they are.

The PanelTween part of this file has a single test, APanelHiddenMidwayReplaysItsEntranceFromTheStart. It makes a driver without the start scene, creates a root object called "Panel", gives it an "in" tween that moves it linearly from -100 to 0 in 1 s, and samples the local height. As its name says, the panel is hidden midway. That is a useful case, but it is the only one, and it always works on a root object that is hidden directly and on a tween with no delay.

PanelTween promises more than that. It restarts the entrance whenever its object is shown and pauses the tweens while the object is hidden. In ordinary use a panel is mostly closed long after its entrance has ended, so the tween is complete when the panel is shown again. That is a different state from a paused tween halfway through. An implementation that only rewinds an unfinished tween would satisfy the midway test and still show the panel with no entrance on its second opening.

The second gap is the parent. GameObject keeps activeSelf and activeInHierarchy apart, and the lifecycle hooks follow the hierarchy. A panel can therefore disappear and come back while its own flag stays true. The present test creates "Panel" without a parent, so it cannot tell whether the pause and the replay also happen on that path. I want the parent to be the only thing that changes, and I want to assert that panel->activeSelf() is still true after the parent is hidden. Otherwise the test could pass for the wrong reason.

A delay is also worth pinning down. Tween::Restart is documented to play from the beginning with the delay included, and a given start value is applied at once and again on every restart. A delayed panel should therefore wait at -100, both the first time and on the replay. This combines well with the ended entrance, because one test can run a delayed entrance to its end, hide the panel, show it again and look for the same wait.

Copying the setup into each new test would repeat the tween definition three times, and the copies could drift apart. I prefer to turn the existing setup into a function, CreateSlidingPanel, with an optional parent and an optional delay. The defaults, no parent and a delay of 0, give the existing test the panel it has now. The driver options move into WithoutStartScene for the same reason. A gtest fixture class would also work, but the tests here are plain TEST cases with a local driver, and two free functions fit that better. The driver stays local to each test and must be constructed before the panel, because GameObject::Create works on the current engine, so the function's comment says so.

For the delayed case I use a delay of 0.5 s. After 0.25 s the height should be -100, and after another 1.35 s, 1.6 s in total, it should be 0, because the entrance ends at 1.5 s. Hiding the panel for one frame should leave it at 0. After it is shown again, 0.25 s should bring it back to -100. If the replay dropped the delay, the linear slide would already be at about -75 there, far outside the tolerance of 0.01. If nothing restarted, the height would still be 0. Today's panel has no delay, so its height after 0.25 s is about -75, and the wait is never exercised.

For the parent case, 0.5 s of the slide puts the panel at about -50. Hiding the parent for another 0.5 s should leave it there, whereas a tween that kept running would be at about 0. After the parent is shown again, one frame should leave the panel below -90. With a step of one sixtieth of a second, which the driver probably keeps, the restarted tween is at roughly -98.3, while one that merely resumed would be near -48. The slack of 3 around -50 matches 0.03 s of travel, enough for a frame of rounding.

I keep the exact checks to positions that do not depend on how frames are counted, namely the wait before the slide and the rest after it. Samples taken during the slide need the wider margin. I do not assert on IsPlaying or on the tween handle, because the height is what the player sees, and it already separates a replay from a resume and from no tween at all.

The existing test keeps its name and its checks, and only the way it gets the driver and the panel changes. The comment at the top of the file speaks of "the second" test building one panel, which stops being true with three PanelTween tests, so it has to describe the group and the situations it covers. Nothing outside this file needs to change, since the new cases rest on behaviour the engine and PanelTween already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the client frame by frame to check what outlives a scene change and what starts over when
  * a panel is shown again. The first test goes from login to a field, the map and back to login,
- * comparing the sound manager with the pointer taken at the start. The second builds one panel by
- * hand, without the start scene, and samples its height as it is shown, hidden and shown again.
+ * comparing the sound manager with the pointer taken at the start. The PanelTween tests each build
+ * one panel by hand, without the start scene, and sample its height as it is shown, hidden and
+ * shown again: midway, after a delayed entrance has ended, and through the panel's parent.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
     EXPECT_EQ(SoundManager::instance.Get(), sound);
 }
 
-TEST(PanelTween, APanelHiddenMidwayReplaysItsEntranceFromTheStart) {
+gw::test::GameDriverOptions WithoutStartScene() {
     gw::test::GameDriverOptions options;
     options.loadStartScene = false;
-    gw::test::GameDriver driver(options);
-    auto* panel = gw::GameObject::Create("Panel");
+    return options;
+}
+
+// A hidden panel whose entrance slides it from -100 to 0 in 1 s, after `delay` seconds. It is
+// created in the current engine, so the test's driver has to exist first.
+gw::GameObject* CreateSlidingPanel(gw::GameObject* parent = nullptr, double delay = 0) {
+    auto* panel = gw::GameObject::Create("Panel", parent);
     // Inactive until the tween and `anim` are set, so the first activation already has its
     // entrance to play.
     panel->SetActive(false);
@@ -63,9 +69,16 @@
     in.property = gw::TweenProperty::MoveLocal;
     in.from = glm::vec3(0, -100, 0);
     in.duration = 1.0;
+    in.delay = delay;
     in.ease = gw::Ease::Linear;
     anim->Add(in);
     panel->AddComponent<PanelTween>()->anim = anim;
+    return panel;
+}
+
+TEST(PanelTween, APanelHiddenMidwayReplaysItsEntranceFromTheStart) {
+    gw::test::GameDriver driver(WithoutStartScene());
+    auto* panel = CreateSlidingPanel();
     const auto y = [&] { return panel->transform().localPosition().y; };
 
     panel->SetActive(true);
@@ -83,4 +96,42 @@
     EXPECT_NEAR(y(), 0, 0.01);
 }
 
+TEST(PanelTween, AnEndedEntranceReplaysWithItsDelay) {
+    gw::test::GameDriver driver(WithoutStartScene());
+    auto* panel = CreateSlidingPanel(nullptr, 0.5);
+    const auto y = [&] { return panel->transform().localPosition().y; };
+
+    panel->SetActive(true);
+    driver.Advance(0.25);
+    EXPECT_NEAR(y(), -100, 0.01) << "waits at the start";
+    driver.Advance(1.35);
+    EXPECT_NEAR(y(), 0, 0.01);
+    panel->SetActive(false);
+    driver.Frames(1);
+    EXPECT_NEAR(y(), 0, 0.01) << "hiding does not rewind";
+    panel->SetActive(true);
+    driver.Advance(0.25);
+    // Without the delay the slide would be near -75 here.
+    EXPECT_NEAR(y(), -100, 0.01) << "shown again: the delay runs again";
+    driver.Advance(1.35);
+    EXPECT_NEAR(y(), 0, 0.01);
+}
+
+TEST(PanelTween, HidingTheParentPausesAndShowingItReplays) {
+    gw::test::GameDriver driver(WithoutStartScene());
+    auto* parent = gw::GameObject::Create("Parent");
+    auto* panel = CreateSlidingPanel(parent);
+    const auto y = [&] { return panel->transform().localPosition().y; };
+
+    panel->SetActive(true);
+    driver.Advance(0.5);
+    parent->SetActive(false);
+    EXPECT_TRUE(panel->activeSelf()) << "only the parent was hidden";
+    driver.Advance(0.5);
+    EXPECT_NEAR(y(), -50, 3) << "paused while the parent is hidden";
+    parent->SetActive(true);
+    driver.Frames(1);
+    EXPECT_LT(y(), -90) << "shown with its parent: from the start";
+}
+
 }  // namespace
